The settings store tests inject only one kind of registry failure: access denied, on every call, for ever. They therefore cannot tell whether loading asks for write access it does not need, whether saving asks for read access, or whether a failure is forgotten once the registry works again. A user whose policy makes the settings key read-only should still get the stored options. Please cover keys that grant only reading or only writing, failures that happen once, a refused first save, and reads that fail with other error codes. No existing check should be lost.

The two fault tests call `registry.injectFault({operation, keyPath})`. Only the first two members of the fault are given, so the others keep their defaults: the error is access denied, any requested access is affected, and the failure lasts for ever. `FailedReadGivesTheDefaultSilently` does this for `openKey` and `queryValue`, and `RefusedWriteShowsTheMessageOnceAndKeepsTheStoredValue` does it for `createKey` and `setValue`.

This describes a registry where an operation is blocked completely. It does not describe the more likely case, a key that the user may read but not change. The store's header says that a read opens with query access and a write creates with set access, yet neither fault test depends on that. A blanket refusal fails the call whatever rights it asks for.

A concrete example shows the gap. Suppose the store opened the key with `reg::keyAllAccess` to read it. With a blanket `openKey` fault, `readOptionsWord` gives 13, and 13 is also what the present test expects, so the excess access goes unnoticed. With a fault that applies only when write rights are requested and the bytes `{2, 0, 0, 0}` stored, such a store would give 13, while one that asks only for query access gives 2. The new test expects 2.

The in-memory registry already supports what I need. A fault can be limited to given access rights through `onlyWithAccess`, and to a number of failures through `remaining`, and it can carry any error code. So the missing piece is only a convenient way to say this in the tests, together with the cases themselves.

I put that into a fixture member, `refuse()`, which always targets `keyPath` and takes the operation, the rights, the count and the error. The alternative is to write the five-member aggregate at each place, but then a call ends in a row of bare values such as 0 and -1 whose meaning has to be looked up. Two constants, `anyAccess` and `forEver`, name the unlimited settings and also serve as the defaults, so the simple refusal stays a short call.

The read-only case needs two faults, one on `openKey` and one on `createKey`, both limited to `writeRights`. I define that constant as `reg::keySetValue | reg::keyCreateSubKey`, because a fault applies when the requested access includes any one of the rights given. A load must then take the stored 2 and show nothing. A save of 9 must show the message once and leave `{2, 0, 0, 0}` in place, and a further read must still give 2.

The mirror case limits both faults to `reg::keyQueryValue`. A save of 9 has to succeed there, because writing needs no query right, so `{9, 0, 0, 0}` is stored. A load cannot read it back and has to fall to the default. I clear the flags with `optionsFromWord(0)` before that load, so the expected 13 can only come from the load setting the flags, and not from what the process-wide record held earlier. No message may appear, since the write worked and a failed read is silent.

Failures that happen once are a separate question. With the fault present for ever, nothing after the failed call is informative: a store that remembered the failure would look the same as one that tries again. With `remaining` set to 1 and 2 stored, the first `readOptionsWord` gives 13 and the second has to give 2. I run this for `openKey` and `queryValue` separately, because the first fails before any handle exists and the second fails with a handle open.

For saving, I start from an empty registry instead of a stored value. The existing refused-write test puts 13 in place first, so it covers keeping an old value but not a user's very first save. In the new test a save of 6 is refused once, after which `stored()` must be empty and a read must give 13. The next save, of 9, must be written as `{9, 0, 0, 0}`, and the list must still hold just the one message from the refused save.

In that first-save test I do not check whether the key itself exists after the refusal. When `setValue` is the refused operation, the key has probably been created already, while a refused `createKey` should leave none. The absence of the value is what matters to the user, and it holds in both rounds.

The failed-read test becomes a small table with an error code per row. Access denied stays for both operations, and `queryValue` gains `reg::errorKeyDeleted` and `reg::errorMoreData`. The latter is worth having because the in-memory registry then reports a size larger than the caller's buffer, as if the value had grown. The documented contract for data that does not fit is a failed read, hence 13. The stored word there is 0, so 13 cannot be mistaken for the stored value.

Nothing existing is loosened. The table keeps the two original combinations with the same expected 13, and the checks for no messages and no open handles after the loop stay. I keep clearing the faults in every round, since faults accumulate and an `openKey` fault left over from the first row would hide every `queryValue` row. In the refused-write test only the spelling of the fault and of the expected message changes. The text moves into `refusedWriteMessage` because three tests now compare against it, and I spell it out literally instead of building it from the store's own constants, so a change of wording still fails.

Each new test also ends its rounds with `openHandleCount()` at 0. That matters most when the query or the set is refused, because a handle is open at that moment and has to be closed on the failing path. The opening comment of the file currently says that each test checks this. I reword it to speak of the tests that inject faults, which matches the tests I touch and add, and I describe `refuse()` there too.

The expectations about access rest on the documented behaviour of the store, and I have not confirmed them against its implementation. If a load did ask for set access, or a save for query access, the new tests would fail, and that would be a real defect to mend in the store. Everything else follows from the documented rules for the default word, the single message and the untouched stored value.

@@ -2,8 +2,9 @@
  * Tests RegistrySettingsStore and the decoding above it against an in-memory registry, with
  * messages recorded instead of shown. The fixture gives each test a fresh registry and resets the
  * process-wide options record afterwards. store() writes raw typed data under the settings key,
- * and stored() reads it back by full path. Injected faults fail one registry call at a time, and
- * each test checks that no key handle stays open.
+ * and stored() reads it back by full path. refuse() makes one registry operation on the settings
+ * key fail, for ever or a number of times, for any access or only when given rights are asked for.
+ * The tests that inject faults also check that no key handle stays open.
  */
 #include "settings/settings_store.h"
 
@@ -26,6 +27,16 @@
 // The full-path form that registry.value takes, unlike the relative settingsKey opened under
 // hkeyCurrentUser.
 constexpr char keyPath[] = "HKCU\\Software\\Glintmark\\BHO";
+
+// What recordMessage keeps for one refused write.
+constexpr char refusedWriteMessage[] = "Error|Can't access the registry!";
+
+// The arguments of refuse() that leave a fault unlimited.
+constexpr reg::Access anyAccess = 0;
+constexpr int forEver = -1;
+
+// The rights that a key open for reading only does not grant.
+constexpr reg::Access writeRights = reg::keySetValue | reg::keyCreateSubKey;
 
 std::vector<std::string> shownMessages;
 void recordMessage(const char* text, const char* caption) {
@@ -50,6 +61,14 @@
   }
 
   std::optional<reg::RegValue> stored() const { return registry.value(keyPath, settingsValue); }
+
+  // Makes operation fail on the settings key. onlyWithAccess limits an openKey or createKey fault
+  // to calls that ask for one of those rights; remaining is the number of calls that fail before
+  // the operation works again. Faults add up until the registry's are cleared.
+  void refuse(Operation operation, reg::Access onlyWithAccess = anyAccess, int remaining = forEver,
+              reg::Status error = reg::errorAccessDenied) {
+    registry.injectFault({operation, keyPath, error, onlyWithAccess, remaining});
+  }
 
   MemoryRegistry registry;
   RegistrySettingsStore settings{registry, recordMessage};
@@ -108,12 +127,67 @@
 
 TEST_F(SettingsStoreTest, FailedReadGivesTheDefaultSilently) {
   store(reg::regDword, {0, 0, 0, 0});
+  struct ReadFault {
+    const char* what;
+    Operation operation;
+    reg::Status error;
+  };
+  const ReadFault faults[] = {
+      {"open refused", Operation::openKey, reg::errorAccessDenied},
+      {"query refused", Operation::queryValue, reg::errorAccessDenied},
+      {"key deleted while open", Operation::queryValue, reg::errorKeyDeleted},
+      {"value grown past the buffer", Operation::queryValue, reg::errorMoreData},
+  };
+  for (const ReadFault& f : faults) {
+    SCOPED_TRACE(f.what);
+    // Faults are cleared each round so that exactly one operation fails.
+    registry.clearFaults();
+    refuse(f.operation, anyAccess, forEver, f.error);
+    EXPECT_EQ(readOptionsWord(settings), 13u);
+  }
+  EXPECT_TRUE(shownMessages.empty());
+  EXPECT_EQ(registry.openHandleCount(), 0u);
+}
+
+TEST_F(SettingsStoreTest, ReadAfterAFailedOneTakesTheStoredWord) {
+  store(reg::regDword, {2, 0, 0, 0});
   for (const Operation operation : {Operation::openKey, Operation::queryValue}) {
+    SCOPED_TRACE(static_cast<int>(operation));
     registry.clearFaults();
-    // Faults are cleared each round so that exactly one operation fails.
-    registry.injectFault({operation, keyPath});
+    refuse(operation, anyAccess, 1);
     EXPECT_EQ(readOptionsWord(settings), 13u);
-  }
+    EXPECT_EQ(readOptionsWord(settings), 2u);
+    EXPECT_EQ(registry.openHandleCount(), 0u);
+  }
+  EXPECT_TRUE(shownMessages.empty());
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyKeyLoadsAndRefusesTheSave) {
+  store(reg::regDword, {2, 0, 0, 0});
+  // A load that asked for more than reading would be refused here and give 13.
+  refuse(Operation::openKey, writeRights);
+  refuse(Operation::createKey, writeRights);
+  loadHighlightOptions(settings);
+  EXPECT_EQ(wordFromOptions(highlightOptions()), 2u);
+  EXPECT_TRUE(shownMessages.empty());
+  saveHighlightOptions(settings, 9);
+  EXPECT_EQ(shownMessages, std::vector<std::string>{refusedWriteMessage});
+  EXPECT_EQ(stored(), (reg::RegValue{reg::regDword, {2, 0, 0, 0}}));
+  EXPECT_EQ(readOptionsWord(settings), 2u);
+  EXPECT_EQ(registry.openHandleCount(), 0u);
+}
+
+TEST_F(SettingsStoreTest, WriteOnlyKeySavesAndLoadsTheDefault) {
+  store(reg::regDword, {2, 0, 0, 0});
+  // A save that asked for the query right as well would be refused here.
+  refuse(Operation::openKey, reg::keyQueryValue);
+  refuse(Operation::createKey, reg::keyQueryValue);
+  saveHighlightOptions(settings, 9);
+  EXPECT_EQ(stored(), (reg::RegValue{reg::regDword, {9, 0, 0, 0}}));
+  // Flags are cleared first, so 13 can only come from the load.
+  highlightOptions() = optionsFromWord(0);
+  loadHighlightOptions(settings);
+  EXPECT_EQ(wordFromOptions(highlightOptions()), 13u);
   EXPECT_TRUE(shownMessages.empty());
   EXPECT_EQ(registry.openHandleCount(), 0u);
 }
@@ -146,13 +220,32 @@
     shownMessages.clear();
     store(reg::regDword, {13, 0, 0, 0});
     // The fault is injected after store() has put 13 in place, so the refused save must leave 13.
-    registry.injectFault({operation, keyPath});
+    refuse(operation);
     highlightOptions() = optionsFromWord(6);
     saveHighlightOptions(settings, 6);
-    EXPECT_EQ(shownMessages, std::vector<std::string>{"Error|Can't access the registry!"});
+    EXPECT_EQ(shownMessages, std::vector<std::string>{refusedWriteMessage});
     EXPECT_EQ(stored(), (reg::RegValue{reg::regDword, {13, 0, 0, 0}}));
     // The flags the dialog set stay as they are.
     EXPECT_EQ(wordFromOptions(highlightOptions()), 6u);
+    EXPECT_EQ(registry.openHandleCount(), 0u);
+  }
+}
+
+TEST_F(SettingsStoreTest, SaveAfterARefusedFirstSaveIsWritten) {
+  for (const Operation operation : {Operation::createKey, Operation::setValue}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    // Nothing is stored beforehand, so the refused save is the user's first.
+    registry.clear();
+    shownMessages.clear();
+    refuse(operation, anyAccess, 1);
+    saveHighlightOptions(settings, 6);
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(readOptionsWord(settings), 13u);
+    EXPECT_EQ(shownMessages, std::vector<std::string>{refusedWriteMessage});
+    saveHighlightOptions(settings, 9);
+    EXPECT_EQ(stored(), (reg::RegValue{reg::regDword, {9, 0, 0, 0}}));
+    // Still the one message: the save that worked shows none.
+    EXPECT_EQ(shownMessages, std::vector<std::string>{refusedWriteMessage});
     EXPECT_EQ(registry.openHandleCount(), 0u);
   }
 }
